The effect pool in the game scene is too small for the number pop-ups it serves. The scene builder says that fifty producers pop numbers at once, but it asks the pool for only 40 copies of the number prototype. When the whole table delivers in the same moment, ten producers have no copy set aside for their number. The pool should hold a number pop-up for each producer of the table, and should keep matching if the size of the table changes. The flying icons should keep the pool sizes they have today.

BuildTemplates registers five prototypes with the GameObjectPool through the local lambda cache, which copies the prefab pointer and a size into an ObjectCache and appends it to pool.caches. The number prototype, manager.numberMesh, is registered with 40. The comment directly above that call says that fifty producers pop numbers at once. The comment above the lambda repeats the wrong figure as part of a total: 90 objects, made up of 40 numbers and 50 icons. So the code states the demand correctly and then reserves less than that.

The cause is that 40 is a bare literal with no link to the quantity it has to cover. The table has five biomes of ten producers, and Content.h already expresses this as kProducerCount, the product of kBiomeCount and kProducersPerBiome. Nothing ties the pool to that constant, so the two can disagree without any compiler complaint, and they already do.

Take the case the comment describes, where all fifty producers finish a cycle in the same frame and each pops one number. With the present size, the first 40 pop-ups can each have a copy of their own and the other 10 cannot. What the player sees then depends on how the pool handles a request beyond its size: it probably either takes back a number that is still flying or hands out nothing, and that still has to be checked in the pool. Either result would be wrong for a producer that really delivered. With the size taken from kProducerCount, there are 50 copies for 50 requests and none is left over.

I want the size to come from content::kProducerCount rather than from a corrected literal. Writing 50 would fix today's table, but it would leave the same trap for whoever adds a biome or changes the number of producers in one. Reading the length of manager.allObjects is another option, but then the size would depend on the table builder having run first. The constant is known at compile time and carries no such ordering condition. Making the pool grow on demand would be a change to the pool itself, and the builder's figure would still contradict its own comment.

The icons have a different basis: they fly five at a time. Their present sizes of 20, 10, 10 and 10 are all multiples of five, so they already stand for four bursts of OI and two bursts each of crystal, comrades and potato. I give the burst size a name, kIconsPerBurst, and write the sizes as multiples of it, so that each size in the list shows what it is derived from. The values do not move: 4 * kIconsPerBurst is 20 and 2 * kIconsPerBurst is 10.

There is a limit to what this size promises. One copy per producer covers one number per producer in flight. If a producer with a very short cycle pops a second number while its first is still moving, it needs more than its share. I do not raise the size for that, because the right allowance depends on how long a pop-up lives and how often numbers are really spawned, and I would be guessing at both. The demand stated in the code is one number for each of fifty producers, and that is the demand the size has to meet.

The cost is small: the pool is asked for ten more copies of the number prototype, so the total goes from 90 objects to 100. The comment that gives the total has to change with it, otherwise it becomes false. I also mention the rule in the overview at the top, since that is where the job of the last builder is summarised. The signature of BuildTemplates, the order in which the prototypes are registered and the prototypes themselves all stay as they are.

A test should build the game scene, take the GameObjectPool from the camera node and look up the entry whose prefab is manager.numberMesh. Its cacheSize should equal content::kProducerCount, compared with the constant and not with a literal 50, so that the test keeps guarding the relation when the table changes. It should also check that the entry for fly_oi still has 20 and that the entries for fly_crystal, fly_comrades and fly_potato still have 10 each. Any existing check that expects exactly 40 numbers would be repeating the mismatch, so it is worth searching for one first.

@@ -4,7 +4,8 @@
  * camera, manager and canvas first, since the other builders attach to them, and then adds the
  * areas from back to front. Buttons are bound by command name to the camera node. The table
  * builder turns the content's biomes and producers into pages and cards, and the last builder
- * prepares hidden prototypes and the pool that copies them.
+ * prepares hidden prototypes and the pool that copies them, which keeps one number pop-up for each
+ * producer of the table.
  */
 #include "lifecycle/GameScene.h"
 
@@ -225,6 +226,18 @@
   manager.botton_bot_shop = {&shop};
 }
 
+namespace {
+
+// The copies of the number pop-up the pool keeps. All producers can finish a cycle in the same
+// frame and each pops a number then, so there is one copy for each of them. Taken from the size of
+// the table, so that the pool follows when biomes or producers are added.
+constexpr int kNumberCopies = content::kProducerCount;
+
+// The icons that fly together in one burst. The pool sizes of the icons are multiples of it.
+constexpr int kIconsPerBurst = 5;
+
+}  // namespace
+
 // Creates one prototype of each flying object and then tells the pool how many copies to keep.
 void BuildTemplates(Scene& scene, Node& camera, GamesManager& manager) {
   Node& templates = Make(scene, scene.root(), "Templates", "templates");
@@ -253,20 +266,21 @@
   // node.
   GameObjectPool& pool = camera.addComponent<GameObjectPool>();
   // Copies the pointer at the time of the call, so the prototypes must be assigned to the manager
-  // before they are registered. The sizes given below add up to 90 objects: 40 numbers and 50
-  // icons.
+  // before they are registered. The sizes given below are one number per producer and ten bursts
+  // of icons, which makes 100 objects for a table of fifty producers: 50 numbers and 50 icons.
   auto cache = [&pool](Node* prefab, int size) {
     ObjectCache c;
     c.prefab = prefab;
     c.cacheSize = size;
     pool.caches.push_back(c);
   };
-  // Fifty producers pop numbers at once; icons fly five at a time.
-  cache(manager.numberMesh, 40);
-  cache(manager.fly_oi, 20);
-  cache(manager.fly_crystal, 10);
-  cache(manager.fly_comrades, 10);
-  cache(manager.fly_potato, 10);
+  // The whole table can pop numbers at once.
+  cache(manager.numberMesh, kNumberCopies);
+  // Icons are kept in whole bursts: four of OI and two of each other kind.
+  cache(manager.fly_oi, 4 * kIconsPerBurst);
+  cache(manager.fly_crystal, 2 * kIconsPerBurst);
+  cache(manager.fly_comrades, 2 * kIconsPerBurst);
+  cache(manager.fly_potato, 2 * kIconsPerBurst);
 }
 
 }  // namespace gamescene
